The bad-file tests for DIDAZOV.AVI check only that musicStart refuses the file. They should also show that a refusal leaves the player usable: musicStop is harmless afterwards, and the shipped module plays once a good file is in place.

Today the child process of each bad-file case prints the status from startStatus and then calls std::exit(0) straight away. That proves that musicStart returned a positive status, but says nothing about the state it leaves behind. The contract in music.h goes further: a status other than 0 means that nothing plays, and musicStop does nothing when nothing plays. A loader that fails halfway and keeps a stale pointer or a claimed device could break both promises, and the present expectation would still pass.

The first half fits into the existing child. I call musicStop after the status is printed, so every bad file in the table covers it, and the hang alarm is already armed at that point. Printing first means that the status is already on stderr if the stop crashes or hangs. The expected pattern also ends right after the status line, so any message that musicStop wrote to stderr would fail the case.

The second half needs a test of its own. Starting a good module inside the same child would not suit every case, because after inChild the process may have dropped its user or have no file handles left. I use two plain contents instead, an empty file and the first 600 bytes of the shipped module, and run them in the test process. They probably stop the loader at different depths, so between them they exercise more of its cleanup. The good bytes are written under the same name, so a remembered failure for that name would show up too.

For the empty file, the sequence should be a positive status, a harmless stop, then status 0 once the whole module is in place. The 600-byte file should give the same sequence. Because startStatus can also return a negative value, the refusal is checked with EXPECT_GT against 0, not merely as different from 0. Each round ends with musicStop, so the next one begins with nothing playing.

@@ -65,12 +65,14 @@
     ScratchDirectory dir;
     c.make();
     // The alarm is armed before anything that may block, such as opening the FIFO. Exit code 0
-    // together with a positive status means that musicStart returned and refused the file.
+    // together with a positive status means that musicStart returned and refused the file, and
+    // that musicStop, with nothing playing, returned as well.
     EXPECT_EXIT(
         {
           badFiles::armHangAlarm();
           if (c.inChild) c.inChild();
           std::fprintf(stderr, "status %d\n", startStatus());
+          musicStop();
           std::exit(0);
         },
         testing::ExitedWithCode(0), "^status [1-9][0-9]*\n$");
@@ -86,4 +88,19 @@
   musicStop();
 }
 
+// A refused module leaves the player usable: a good file under the same name then plays.
+TEST(BadModuleFiles, TheShippedModuleStartsAfterARefusedOne) {
+  const std::string good = shippedBytes();
+  for (const std::string& bad : {std::string(), good.substr(0, 600)}) {
+    SCOPED_TRACE(bad.size());
+    ScratchDirectory dir;
+    writeFile("DIDAZOV.AVI", bad);
+    EXPECT_GT(startStatus(), 0);
+    musicStop();
+    writeFile("DIDAZOV.AVI", good);
+    EXPECT_EQ(startStatus(), 0);
+    musicStop();
+  }
+}
+
 }  // namespace
